Bringing the distances page up to date does the same work several times. The heat flux is computed twice in a row from the same `_Pvyp`, and filling that field from the compartment can trigger it once more through the field's change handler. The compartment's stored `PVyp` is also read separately for each of the two fields that show it. I want one refresh, or one click on `_PvypC`, to compute the heat flux once, and a refresh to read `PVyp` at most once. The numbers shown, read-only states, focus behaviour and change marking must stay as they are, because this is purely about a quicker page.

The distances branch of `UpdatePage` calls `PvypCClick(false, nullptr)`, then `PvypCClick(true, nullptr)`, and then calls `TepelnyTokZVstupu` itself unless `zadanoIzcela` is ticked. `PvypCClick(true, ...)` already ends with `TepelnyTokZVstupu`, so in the ordinary case the heat flux is computed twice. Only a `SetZmena` and the test of `zadanoIzcela` stand between the two calls. Nothing there gives the second call a new input, so it repeats the first.

There is also a less obvious repetition. When `_PvypC` is ticked, `PvypCClick` puts the compartment's number into `_Pvyp` with `SetFloat` while signals are on. The handler registered as `_PvypChange` calls `TepelnyTokZVstupu` and `SetZmena`. It is presumably connected to the change of `_Pvyp`, although the control table that connects it still has to be checked. If so, a number that differs from the displayed one adds a third calculation.

The third cost is the lookup of the number. Both fields show the same stored value, `PVyp` in the compartment's section, and each call builds the section name and searches the data file for it. That is small next to the heat flux. It is still the same question asked twice within one refresh, and the answer can easily be carried from the first field to the second.

The simplest remedy would be to drop the last `TepelnyTokZVstupu` from `UpdatePage`. That is not quite equivalent, because `PvypCClick` returns early when the box or the edit is missing, and then the call in `UpdatePage` is the only one left. It would also leave the second read and the signal-driven calculation in place. I prefer to separate showing the number from what follows it, so that each caller decides when the heat flux is due.

The separated part is a file-local function, `zobrazPvyp`. It finds the box and the edit, sets the read-only state and the tag, and shows the number when the box is ticked. It returns the edit, or null when a control is missing. It can be a free function because everything it needs from the window is public, so the class declaration stays as it is. `PvypCClick` keeps its signature and its meaning, which matters because it is also called directly with a null sender for both pages.

The shared number travels as a `std::optional<double>` owned by the caller. The first ticked field fills it and the second reuses it, and if neither box is ticked the data file is not read for it at all. I do not want to keep the number any longer than that. A later calculation can store another `PVyp`, and a value remembered between refreshes would need invalidation that this code has no good place for. A local variable cannot outlive the refresh it belongs to.

For the extra calculation through the signal, I hold the signals of `_Pvyp` while the borrowed number is being set. Both callers compute the heat flux and call `SetZmena` straight afterwards, so the handler's two effects still happen, once instead of twice. I hold signals only for the heat-flux field. The handler of the distance field `Pvyp` may do something of its own that nothing here replaces, so its signal stays on. The alternative of making `_PvypChange` ignore a field tagged -1 is riskier, because it would also silence changes that come from loading an item.

Take a compartment with `PVyp` 42.5, both boxes ticked, `zadanoIzcela` unticked and `_Pvyp` still showing 30. Under the present lines a refresh reads 42.5 twice and calls `TepelnyTokZVstupu` twice directly, probably with a third call when 30 changes to 42.5. Under the new lines it reads 42.5 once, places it in both fields and calls `TepelnyTokZVstupu` once, after `_Pvyp` holds 42.5. The distances are computed after that, as they are now.

Now take both boxes unticked, with 30 entered by the user in `_Pvyp`. The present lines read nothing from the section, leave both fields editable and compute the heat flux from 30 twice. The new lines also read nothing and leave the text alone, but compute it once. With `zadanoIzcela` ticked and the heat-flux controls present, there is one direct call today and there will be one afterwards, so the condition has to be "the field was shown, or `zadanoIzcela` is unticked". Testing `zadanoIzcela` alone would lose that call.

The focus needs some care, since the box is no longer at hand in `PvypCClick`. Today the field gets the focus only when the box is unticked, the sender is not null and the window is in editing. The tag carries the same information, because it is set to 0 exactly when the box is unticked and to -1 otherwise. The new condition therefore tests for tag 0 together with the sender and `inEdit`. `UpdatePage` does not go through that code any more, so it still cannot move the focus.

I leave the explicit `SetZmena` calls where they are: one after each field that was found, the second one after the heat flux. Merging them would save little, and what a notification sets off in the project window would have to be checked first. The one notification that can disappear is the handler's own during the silent fill, and an explicit one follows it immediately. When the box is ticked but there is no compartment, the optional stays empty and the field keeps its text, as it does now.

A test should pin down the visible state after a refresh with the boxes ticked and unticked: both texts, the read-only flags and the resulting heat flux for a known `PVyp`. It should also change the stored `PVyp` between two refreshes and expect the new number in both fields, which guards against the value being kept too long. A further case should click `_PvypC` on and off during editing and check that the focus moves only when the box is unticked. Counting the calculations would need a hook that does not appear in these lines, so I would rely on the values and not add one for this purpose.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QThread>
 
+#include <optional>
+
 using namespace vypocet;
 
 namespace {
@@ -37,6 +39,37 @@
 // Hint that CuChange puts on "Cu" once a number is typed while "CzTab" is unticked; until then the
 // field carries the hint of the coefficient dialog.
 const QString kZadanaC = QStringLiteral("Zadaná hodnota c");
+
+// Brings the fire load of one distance page in line with its box: "_PvypC" and "_Pvyp" of the heat
+// flux with teplo, else "PvypC" and "Pvyp" of the distance. Gives the field, or null when a control
+// is missing. pvyp carries the compartment's number from one page to the other, so that a refresh
+// of both reads it once; it must not be kept longer, as a calculation may store another.
+// The caller computes the heat flux afterwards and reports the change.
+TEditN *zobrazPvyp(T_Vypocet02 *v, bool teplo, std::optional<double> &pvyp)
+{
+    auto *box = v->Ctl<QCheckBox>(teplo ? QStringLiteral("_PvypC") : QStringLiteral("PvypC"));
+    auto *e = v->Ctl<TEditN>(teplo ? QStringLiteral("_Pvyp") : QStringLiteral("Pvyp"));
+    if (!box || !e)
+        return nullptr;
+    const bool zVypoctu = box->isChecked();
+    e->SetReadOnly(zVypoctu);
+    // The compartment's fire load is shown, never stored with the distance.
+    SetControlTag(e, zVypoctu ? -1 : 0);
+    if (!zVypoctu)
+        return e;
+    // The fire load the last calculation stored: the worker computes a
+    // copy, so the item's own field may never have been filled.
+    if (!pvyp)
+        if (tUsek *u = v->Usek())
+            pvyp = u->Data->ReadFloat(u->Section(), QStringLiteral("PVyp"), 0);
+    // The field shows 0 if no value was stored; without a compartment it keeps its text.
+    if (pvyp) {
+        // The handler of "_Pvyp" would compute the heat flux, which the caller does anyway.
+        const QSignalBlocker b(teplo ? e : nullptr);
+        e->SetFloat(*pvyp);
+    }
+    return e;
+}
 
 } // namespace
 
@@ -200,12 +233,17 @@
         Stranky()->Vyber(3);
         VypocetCesty();
     } else if (page == kOdstupy && u && Stranky() && Stranky()->Seznam(6)) {
-        // Both fire loads are brought up to date before the distances are computed. The null
-        // sender tells PvypCClick that nobody clicked, so the focus stays where it is.
-        PvypCClick(false, nullptr);
-        PvypCClick(true, nullptr);
-        if (!zaskrtnuto(Ctl(QStringLiteral("zadanoIzcela"))))
+        // Both fire loads are brought up to date before the distances are computed. The heat flux
+        // is computed once, when "_Pvyp" already holds its number. Nobody clicked, so the focus
+        // stays where it is.
+        std::optional<double> pvyp;
+        if (zobrazPvyp(this, false, pvyp))
+            SetZmena();
+        const bool teplo = zobrazPvyp(this, true, pvyp) != nullptr;
+        if (teplo || !zaskrtnuto(Ctl(QStringLiteral("zadanoIzcela"))))
             TepelnyTokZVstupu();
+        if (teplo)
+            SetZmena();
         VypocetOdstupu();
     }
     // The base class comes last and gets the page number already resolved from a negative one.
@@ -338,26 +376,14 @@
 {
     // One method serves two pages: true works with "_PvypC" and "_Pvyp" of the heat flux, false
     // with "PvypC" and "Pvyp" of the distance.
-    auto *box = Ctl<QCheckBox>(teplo ? QStringLiteral("_PvypC") : QStringLiteral("PvypC"));
-    auto *e = Ctl<TEditN>(teplo ? QStringLiteral("_Pvyp") : QStringLiteral("Pvyp"));
-    if (!box || !e)
-        return;
-    const bool zVypoctu = box->isChecked();
-    e->SetReadOnly(zVypoctu);
-    // The compartment's fire load is shown, never stored with the distance.
-    SetControlTag(e, zVypoctu ? -1 : 0);
-    // Ticked, the field shows the compartment's value, 0 if none was stored; without a compartment
-    // it keeps its text.
-    if (zVypoctu) {
-        // The fire load the last calculation stored: the worker computes a
-        // copy, so the item's own field may never have been filled.
-        if (tUsek *u = Usek())
-            e->SetFloat(u->Data->ReadFloat(u->Section(), QStringLiteral("PVyp"), 0));
-    } else if (sender && inEdit()) {
-        // The focus moves just after a real click during editing; a refresh from UpdatePage passes
-        // null and must not pull the user away.
+    std::optional<double> pvyp;
+    TEditN *e = zobrazPvyp(this, teplo, pvyp);
+    if (!e)
+        return;
+    // The focus moves just after a real click during editing that left the box unticked (tag 0); a
+    // null sender stands for a refresh, which must not pull the user away.
+    if (sender && inEdit() && ControlTag(e) == 0)
         e->setFocus();
-    }
     // The heat flux depends on "_Pvyp" and has to follow it at once.
     if (teplo)
         TepelnyTokZVstupu();
@@ -585,6 +611,7 @@
     on("ProdlouzeniCClick", [](T_Vypocet02 *v, QWidget *) { v->ProdlouzeniCClick(); });
     on("PvypCClick", [](T_Vypocet02 *v, QWidget *s) { v->PvypCClick(false, s); });
     on("_PvypCClick", [](T_Vypocet02 *v, QWidget *s) { v->PvypCClick(true, s); });
+    // A number that zobrazPvyp takes from the compartment arrives silently and does not come here.
     on("_PvypChange", [](T_Vypocet02 *v, QWidget *) {
         v->TepelnyTokZVstupu();
         v->SetZmena();
